The unusable-display tests only cover runs that succeed with arguments, plus the dialog. They should also cover Stackle and Kinetro runs that fail for a reason of their own, with the first or the last frame missing. Such a run must say the one line about the display, then end as it does without a display: same messages, status and files left. The comparison must also not pass when the run without a display wrote no output, nor depend on output left by an earlier run. Otherwise two equally broken runs count as a match.

The helper ExpectOneLineAndHeadless runs each entry of the runs table twice, once without extra environment entries and once with the unusable display. It then checks that the second run says one line about the display and otherwise matches the first. The idea is sound, but the table has only two kinds of entry: a run with arguments that should write out.bmp or out.avi, and the program alone, which would open its dialog.

What is missing is a run that goes wrong by itself. The file's header promises that every box goes to standard error once the display turns out to be unusable, and the box a user most needs to see is an error box. If the fallback worked for a finished run but lost the message about a missing frame, the present table would not notice.

The comparison also has a weakness. The bytes in expected come from ReadBytes, which returns no bytes when the file cannot be read. If the run without a display wrote nothing, expected is empty. If the run with the unusable display also wrote nothing, its ReadBytes is empty too, and the two compare equal. The exit status of the headless result is never examined.

To take a concrete case, suppose stackle with 3, shot00.bmp and out.bmp stopped writing out.bmp in both runs, yet still exited with status 0 and said the same things. Under the present lines, expected is an empty vector, the second read is an empty vector, and every check passes. With the new lines, the headless output is required to be non-empty, so that entry fails with "no output written" before anything is compared.

The starting state is uneven too. The helper unlinks the output after the headless run, but not before it, and the second run's output stays in the folder. When a test calls the helper again on the same folder, the headless run starts with an old out.bmp present, while the run it is compared with starts without one. An old file could even be read back as expected if the headless run wrote nothing. I want both runs of a pair to start from the same state, so one function prepares the folder, runs the program and collects what is left.

For the failing runs I add four entries: each program with absent00.bmp as its first frame, and each with a count of 4. The folder holds shot00.bmp, shot01.bmp and shot02.bmp, and the first argument is probably the number of frames, so 4 asks for one more than exists. The two faults are worth having separately, because a program may discover a missing later frame only after it has begun work. Each entry carries a short text saying what is wrong with it, and that text also marks it as a run that must fail. The existing entries leave the field null and need no change.

I do not want to write down the exit status or the error text of a failing run. Those belong to the programs, and this file's concern is that an unusable display changes nothing beyond the one extra line. So a failing run is compared with its headless twin for status and for everything after the first line. For stackle with absent00.bmp, the headless run gives some error text on standard error; the other run must give "Stackle: " followed by the reason on its first line, and after that exactly the same error text. A run that should succeed, and the dialog, keep the stricter requirement of status 0.

What a failing run does to an output that already exists is also something a user cares about. Before each failing run I therefore put three bytes, the letters of "old", where the output goes. I make no claim about whether the program keeps or removes them; the test only demands the same bytes with the unusable display as without one. A run that should succeed still starts with no output there, as the second run of a pair does today, so the case where the output is newly created stays covered.

Comparing the bytes of one file does not reveal a stray file beside it, nor does it tell a missing output from an empty one. NamesIn, already declared in the test support, returns the sorted names in a folder, hidden ones included. Comparing that list after both runs settles both questions at little cost. Files left by other entries do not disturb it, because they are present for both runs of the pair. The dialog entries get this check as well, since a dialog that cannot open should leave the folder as the headless run does.

The headless run needs a check of its own before it may serve as a reference. It must have exited normally, which ProcessResult signals by a status other than -1. An entry that should succeed must have status 0 and a non-empty output, and an entry that must fail must have said something on standard error. I skip this for the dialog entries: what the program says alone without a display is not compared today, and this change does not need it.

With eight entries it matters how a failure is reported and how far it reaches. The ASSERT_NE on the first newline currently returns from the whole helper, so one silent program hides the results of every later entry. I move the checks for one entry into their own function, so the assertion ends that entry only and the loop goes on. SCOPED_TRACE with a description of the entry then replaces the repeated what in each message, and it names the fault for the failing runs.

All the existing checks remain: empty standard output, the prefix and reason at the start of the first line, the detail within it, the identical remainder for runs with arguments, and nothing after the line for the dialog. The helper keeps its name and parameters, so the tests that call it pick up the new entries as they are. The price is four more pairs of short processes per call, which is reasonable for 6 by 4 pixel frames. The header comment needs a sentence about failing runs, and vector deserves its own include now that more declarations in this file name it.

@@ -1,6 +1,8 @@
 // A display that answers but that Qt cannot open: a Wayland socket with no Qt platform for it,
 // an X server that refuses us. Each program says so in one line and goes on as without a
 // display: every box on standard error, status 0, the output as a run without a display writes it.
+// A run that fails for a reason of its own fails as it does without a display: the same boxes,
+// the same status, the same files left behind.
 #include "support/test_support.h"
 #include "support/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,16 @@
   const char* program;
   std::vector<std::string> arguments;  // empty: the dialog
   const char* output;
+  const char* fault = nullptr;  // why it must fail, display or not; null: nothing is wrong
 };
 
 const ProgramRun runs[] = {
     {"stackle", {"3", "shot00.bmp", "out.bmp"}, "out.bmp"},
     {"kinetro", {"3", "10", "shot00.bmp", "out.avi"}, "out.avi"},
+    {"stackle", {"3", "absent00.bmp", "out.bmp"}, "out.bmp", "first frame missing"},
+    {"kinetro", {"3", "10", "absent00.bmp", "out.avi"}, "out.avi", "first frame missing"},
+    {"stackle", {"4", "shot00.bmp", "out.bmp"}, "out.bmp", "last frame missing"},
+    {"kinetro", {"4", "10", "shot00.bmp", "out.avi"}, "out.avi", "last frame missing"},
     {"stackle", {}, nullptr},
     {"kinetro", {}, nullptr},
 };
@@ -62,6 +70,18 @@
   return name;
 }
 
+std::string Describe(const ProgramRun& run) {
+  std::string what = std::string(run.program) + (run.output ? " with arguments" : " alone");
+  return run.fault ? what + ", " + run.fault : what;
+}
+
+// What a run said and what it left in its folder.
+struct Outcome {
+  ProcessResult process;
+  std::vector<std::string> names;
+  Bytes output;
+};
+
 class UnusableDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,31 +90,63 @@
     }
   }
 
+  // Runs the program from the same start every time: no output there yet or, for a run that must
+  // fail, an earlier one in its place; never what the run before this one left.
+  Outcome RunFromSameStart(const ProgramRun& run, const std::vector<std::string>& environment) {
+    if (run.output) unlink(dir.Path(run.output).c_str());
+    if (run.fault) WriteBytes(dir.Path(run.output), Bytes{'o', 'l', 'd'});
+    Outcome outcome;
+    outcome.process = RunProgram(run.program, run.arguments, dir.Root(), environment);
+    outcome.names = NamesIn(dir.Root());
+    if (run.output) outcome.output = ReadBytes(dir.Path(run.output));
+    return outcome;
+  }
+
+  // The run without a display must itself have gone as the table means it to: two runs that
+  // broke alike would otherwise pass for a match.
+  void ExpectUsableReference(const ProgramRun& run, const Outcome& headless) {
+    if (run.output == nullptr) return;
+    EXPECT_NE(headless.process.exitStatus, -1) << "no normal exit without a display";
+    if (run.fault) {
+      EXPECT_NE(headless.process.standardError, "") << "failed without a word";
+    } else {
+      EXPECT_EQ(headless.process.exitStatus, 0);
+      EXPECT_FALSE(headless.output.empty()) << "no output written";
+    }
+  }
+
+  void ExpectOneLineThenSameEnd(const ProgramRun& run, const Outcome& headless,
+                                const Outcome& result, const std::string& reason,
+                                const std::string& detail) {
+    std::string prefix = Caption(run) + ": " + (run.output ? "" : "the dialog cannot be opened: ");
+    EXPECT_EQ(result.process.exitStatus, run.fault ? headless.process.exitStatus : 0);
+    EXPECT_EQ(result.process.standardOutput, "");
+    EXPECT_EQ(result.names, headless.names);
+    const std::string& said = result.process.standardError;
+    size_t lineEnd = said.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "nothing said";
+    std::string line = said.substr(0, lineEnd);
+    EXPECT_EQ(line.rfind(prefix + reason, 0), 0u) << line;
+    EXPECT_NE(line.find(detail), std::string::npos) << line;
+    std::string rest = said.substr(lineEnd + 1);
+    if (run.output) {
+      EXPECT_EQ(rest, headless.process.standardError);
+      EXPECT_EQ(result.output, headless.output);
+    } else {
+      EXPECT_EQ(rest, "") << "one line";
+    }
+  }
+
   // Runs each program with the environment; its first line must start with reason and hold
   // detail, and what follows be exactly what a run without a display writes.
   void ExpectOneLineAndHeadless(const std::vector<std::string>& environment,
                                 const std::string& reason, const std::string& detail) {
     for (const ProgramRun& run : runs) {
-      std::string what = std::string(run.program) + (run.output ? " with arguments" : " alone");
-      ProcessResult headless = RunProgram(run.program, run.arguments, dir.Root());
-      Bytes expected = run.output ? ReadBytes(dir.Path(run.output)) : Bytes();
-      if (run.output) unlink(dir.Path(run.output).c_str());
-      ProcessResult result = RunProgram(run.program, run.arguments, dir.Root(), environment);
-      std::string prefix = Caption(run) + ": " + (run.output ? "" : "the dialog cannot be opened: ");
-      EXPECT_EQ(result.exitStatus, 0) << what;
-      EXPECT_EQ(result.standardOutput, "") << what;
-      size_t lineEnd = result.standardError.find('\n');
-      ASSERT_NE(lineEnd, std::string::npos) << what << ": nothing said";
-      std::string line = result.standardError.substr(0, lineEnd);
-      EXPECT_EQ(line.rfind(prefix + reason, 0), 0u) << what << ": " << line;
-      EXPECT_NE(line.find(detail), std::string::npos) << what << ": " << line;
-      std::string rest = result.standardError.substr(lineEnd + 1);
-      if (run.output) {
-        EXPECT_EQ(rest, headless.standardError) << what;
-        EXPECT_EQ(ReadBytes(dir.Path(run.output)), expected) << what;
-      } else {
-        EXPECT_EQ(rest, "") << what << ": one line";
-      }
+      SCOPED_TRACE(Describe(run));
+      Outcome headless = RunFromSameStart(run, {});
+      ExpectUsableReference(run, headless);
+      Outcome result = RunFromSameStart(run, environment);
+      ExpectOneLineThenSameEnd(run, headless, result, reason, detail);
     }
   }
 
